The Atan2 and Atan2pi rows barely test the ratios where an arctangent changes interval. The pair generator aims only at |y| / |x| near 1, and for double it almost never lands within a few ulps even of that. The bounds 0.4375, 0.6875, 1.1875 and 2.4375 are tried for Atan but not for the two-argument rows, and Atan itself lacks -0.6875 and -1.1875. Please have the two-argument rows probe these ratios closely, at any magnitude and either way up, and Atan probe the bounds in both signs. Different sampled inputs for a given seed are acceptable.

The accuracy of an arctangent is most at risk where the kernel moves from one interval to the next, because the reduced argument is largest there and a wrong comparison picks the wrong constant. The bounds of the double Atan table already stand in kAtanPoints as 0.4375, 0.6875, 1.1875 and 2.4375, so the Atan rows get dense steps around them. The two-argument rows share none of this. Their fixed first arguments are 1.0, -1.0, the two zeros, 0x1p-1019, 0x1p993 and 3.0, and kAtan2B contains none of the bounds either.

The random pairs do not fill the gap. atan2_pair chooses between three kinds, and the only ratio it aims at is 1. The kind with ratios from 2^-80 to 2^80 draws the exponent uniformly over a width of 160, so the chance of falling within 2^-20 of 0.4375 is far below one in a million. The default is 20000 random points per function, so such a pair is in effect never drawn. The Atan2 kernels probably reduce the quotient with the same table or a similar one, which makes this a real hole in the measurement.

The kind that does aim at 1 has a weakness of its own. Its offset is uniform between -2^-20 and 2^-20, which suits single, where 2^-20 is only a few ulps. In double the same width covers billions of ulps, and the chance of an offset below 2^-45 is 2^-25. I therefore want the exponent of the offset to be uniform instead, running from 2^-20 down to the precision of the target, so that each scale of distance gets the same share. The generator already receives `single`, so it can choose between FLT_MANT_DIG and DBL_MANT_DIG, and <cfloat> is already included.

A small function, near_one, can return that factor for both the ratio 1 and the table bounds. One time in eight it returns exactly 1, because a comparison that is strict on the wrong side shows only at the bound itself. For the ratio 1 this gives a equal to b before the signs are chosen. For a table bound it gives the rounded product or quotient of b and the bound.

Take a uniform draw of 0.75 as an example. Today the offset is 0.5 times 2^-20, which is 2^-21 for either precision. With the exponent drawn uniformly, the same value gives 2^-23 for single and 2^-44.75 for double. If the bound is 0.4375 and b is 1.0, a then lies within a relative 2^-44.75 of 0.4375, or of its reciprocal 16/7 when the pair is turned the other way up. The present code has no kind that aims at either value.

The reciprocal matters because a kernel may well divide the smaller magnitude by the larger, and then a bound is met as |x| / |y|. I choose between b * t and b / t at random for that reason. Range is not a problem: b stays below 2^(top - 1), and neither operation enlarges it by more than about 2.44, so a remains finite in the target format. At the bottom, a can drop slightly below the least normal, which is still a legitimate input.

I also want fixed points, since they do not depend on luck. With the bounds among the first arguments and 1.0 and -1.0 already in kAtan2B, the dense steps around a bound should become steps of the ratio itself, provided the runner crosses the two lists, as it probably does. I prefer one list of bounds, with a helper that appends each in both signs, to repeating the four numbers in three places. Using it for kAtanPoints also supplies -0.6875 and -1.1875, which are missing beside -0.4375 and -2.4375.

The cost is some extra points per row, and each kind of pair now gets a quarter of the draws instead of a third. A given seed also yields different Atan2 pairs. A test should check that the fourth kind appears in both orientations, that a stays finite for single with b near 2^126, and that double offsets well below 2^-40 occur. The accuracy bounds stay as they are, so if a kernel exceeds them on the new inputs, that is a finding about the kernel.

@@ -17,18 +17,46 @@
 void ref_atanpi(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_atanpi(y, a, MPFR_RNDN); }
 void ref_atan2pi(mpfr_t y, const mpfr_t a, const mpfr_t b) { mpfr_atan2pi(y, a, b, MPFR_RNDN); }
 
+// The interval bounds of the double Atan table.
+const std::vector<double> kAtanBounds{0.4375, 0.6875, 1.1875, 2.4375};
+
+// The given points and the bounds of the Atan table in both signs.
+std::vector<double> with_atan_bounds(std::vector<double> points) {
+  for (const double t : kAtanBounds) {
+    points.push_back(t);
+    points.push_back(-t);
+  }
+  return points;
+}
+
+// A factor within 2^-20 of 1: one time in eight 1 itself, else 1 +- 2^-k with
+// k uniform from 20 to the significand bits of the target, so that every
+// scale of distance down to an ulp gets its share.
+double near_one(Rng& rng, bool single) {
+  if (rng.below(8) == 0) return 1.0;
+  const double bits = single ? FLT_MANT_DIG : DBL_MANT_DIG;
+  const double d = std::exp2(-20.0 - rng.uniform() * (bits - 20.0));
+  return rng.below(2) ? 1.0 + d : 1.0 - d;
+}
+
 // Pairs of Atan2 arguments: magnitudes near each other (the ratio near 1,
-// where the branches meet), far apart (the shortcuts of the scalar
-// function), or anywhere, in all four quadrants.
+// where the branches meet), in a ratio near a bound of the Atan table, far
+// apart (the shortcuts of the scalar function), or anywhere, in all four
+// quadrants.
 void atan2_pair(Rng& rng, bool single, double& a, double& b) {
   const double top = single ? 127.0 : 1023.0;
   const double e = (rng.uniform() * 2.0 - 1.0) * (top - 2.0);
   b = std::exp2(e) * (1.0 + rng.uniform());
-  switch (rng.below(3)) {
+  switch (rng.below(4)) {
     case 0:  // |y| / |x| within 2^-20 of 1
-      a = b * (1.0 + (rng.uniform() * 2.0 - 1.0) * 0x1p-20);
+      a = b * near_one(rng, single);
       break;
-    case 1: {  // ratios from 2^-80 to 2^80
+    case 1: {  // |y| / |x| or |x| / |y| near a bound of the Atan table
+      const double t = kAtanBounds[rng.below(kAtanBounds.size())] * near_one(rng, single);
+      a = rng.below(2) ? b * t : b / t;
+      break;
+    }
+    case 2: {  // ratios from 2^-80 to 2^80
       const double d = (rng.uniform() * 2.0 - 1.0) * 80.0;
       a = b * std::exp2(d);
       break;
@@ -44,8 +72,10 @@
 // interval bounds of the double Atan table; 1 and the float and double
 // limits of the ordinary ranges.
 const std::vector<double> kAsinPoints{0.5, -0.5, 1.0, -1.0, 0.0, 0x1p-26, 0x1p-13, 0.99999, -0.99999};
-const std::vector<double> kAtanPoints{0.4375, 0.6875, 1.1875, 2.4375, 1.0, -1.0, 0.0, 0x1p-1019, 0x1p993,
-                                      0x1p-125, 0x1p123, 0x1p-26, 0x1p26, 0x1p54, 0x1p100, -0.4375, -2.4375};
+const std::vector<double> kAtanPoints = with_atan_bounds(
+    {1.0, -1.0, 0.0, 0x1p-1019, 0x1p993, 0x1p-125, 0x1p123, 0x1p-26, 0x1p26, 0x1p54, 0x1p100});
+// Against the 1 and -1 of kAtan2B the bounds are ratios of the pair.
+const std::vector<double> kAtan2A = with_atan_bounds({1.0, -1.0, 0.0, -0.0, 0x1p-1019, 0x1p993, 3.0});
 const std::vector<double> kAtan2B{1.0, -1.0, 0.0, -0.0, 0x1p-1019, 0x1p993, 0x1p-126, 0x1p127, 3.0, -3.0};
 
 FuncDesc unary(const char* row, RefFn ref, bool asin_domain) {
@@ -66,7 +96,7 @@
   const bool single = row[0] == 's';
   const double big = single ? FLT_MAX : DBL_MAX;
   return {.row = row, .arity = Arity::Binary, .ref = ref, .a = {{-big, big}}, .b = {{-big, big}},
-          .points = {1.0, -1.0, 0.0, -0.0, 0x1p-1019, 0x1p993, 3.0},
+          .points = kAtan2A,
           .b_values = kAtan2B, .pair = atan2_pair};
 }
 
